Style cards give no visual response to the pointer beyond the hand cursor. Moving over a card or holding it down leaves its picture unchanged, and so does holding it down from the keyboard, so it is hard to tell which card a click will pick. An enabled card should lighten slightly while the pointer is over it and darken while it is held down. The dark stage behind the live preview and a selected card's violet border should keep their colours. Pointer movement must not force the cached background to be painted again.

The constructor gives the card a pointing hand cursor and strong focus, and that cursor is the only answer to the pointer I find in how the card is set up. `paintEvent` draws one thing, the pixmap that `background()` returns. The comment at the top of the file lists what clears or outdates that pixmap: selection, focus, size, device scale or a moved stage. Neither hover nor a held button is in that list, so a hovered card and a pressed card are drawn from the same picture as an idle one.

The state I need already exists in Qt. `QAbstractButton::isDown()` is true while the button is held by mouse or by Space, and `QWidget::underMouse()` follows enter and leave. I therefore need no new member and no new event handler, and the class declaration can stay as it is. What is not guaranteed is a repaint when the pointer enters or leaves. Some Qt styles turn on `Qt::WA_Hover` for buttons themselves, but I do not want to depend on the style, so the constructor sets it. Changes of the down state already schedule an update inside `QAbstractButton`.

The obvious alternative is to bake the feedback into the cached pixmap, the way selection and focus are. That would make the pixmap depend on hover and press as well, and sweeping the pointer across the grid would rebuild two gradients and several rounded rectangles for every card it crosses. The header says that the translucent preview repaints the card under it on every frame, which is the reason the cache exists. I prefer to paint the feedback after `drawPixmap`. It costs one path fill and at most one outline, only while the card is hovered or held.

The colours should come from `Palette`, since its header asks paint code to name tokens. For hover I lay `Palette::fill()` over the card a second time. That token is white at 0.04, so two layers come to roughly white at 0.078, which is visible but quiet. For a held card I use black at 0.2, so that pressing reads as the opposite of hovering and not as a stronger version of it. Pressed takes precedence, because during a mouse click both states are true.

The wash must not cover the whole card. The preview is drawn over a dark stage, and lightening that stage would alter the contrast of the look the user is judging. I build a path from the card's interior and the stage shape, and rely on `QPainterPath`'s default odd-even rule to leave the stage out. The stage's radius of 12 is at present a literal in `paintBackground`. Since two places now have to agree on it, it becomes `kStageRadius`, and both use the same small path helper.

The border needs similar care. `paintBackground` insets the card by half the line width, so the inner half of the stroke lies inside that rectangle. A wash over the same rectangle would tint half of a selected card's violet border. I inset by another half line, so that the wash begins where the stroke ends, and reduce the corner radius by the same amount. The line width and the inset move into `borderWidth` and `borderRect`, which keeps the background and the feedback on one geometry. The values that `paintBackground` computes stay the same.

Take an unselected, unfocused card of 200×190. The line is 1, so the border runs along a rectangle of 199×189 starting at 0.5. Today hovering draws just the pixmap, with its fill at white 0.04 and its border at white 0.06. With the feedback, a rectangle of 198×188 starting at 1, with radius 15.5, gets the second layer of fill outside the stage. The border also gets a white line at 0.12 over it, for about 0.17 in total.

For a selected card of the same size the line is 2, so the wash covers 196×186 starting at 2, with radius 15, and the violet border is left alone. I draw the brighter outline only on a hovered card that is neither selected nor focused. A focused card already has its faint violet ring, and white on top of it would wash that colour out. Such a card still gets the lighter interior.

A disabled card should not look ready to be clicked, so it reports no feedback even with the pointer over it. An idle card returns from `paintEvent` straight after the pixmap, so its picture is the same as now. The feedback is drawn in the painter's logical coordinates, so it needs no handling of its own for a picture taken at 2×.

A test can pin the preview's clock, grab the card idle, and grab it again after `setDown(true)`. A pixel in the padding should get darker, while a pixel of the stage should match. Setting `Qt::WA_UnderMouse` on the card gives the hover case, where the same padding pixel should get lighter. A selected card's border pixel should be equal in all three states, and a disabled card should look the same with and without the pointer.

@@ -4,7 +4,8 @@
  * selected. The background holds the card fill, the dark stage under the preview, the border and
  * the focus ring. It is painted once into a pixmap and reused every frame until one of several
  * things clears or outdates it: selection, focus, size, device scale or a moved stage. The badge
- * sits outside the layout and is placed by resizeEvent.
+ * sits outside the layout and is placed by resizeEvent. Hover and press feedback is painted over
+ * the pixmap and not into it, so moving the pointer across the cards leaves the cache alone.
  */
 #include "overlay/views/StyleCard.h"
 
@@ -61,6 +62,43 @@
 };
 
 constexpr int kBadgeInset = 14;
+constexpr double kStageRadius = 12;
+
+double borderWidth(bool selected) {
+  return selected ? 2 : 1;
+}
+
+// The rectangle the border is stroked along. Insetting by half the line width keeps the stroke
+// inside the widget: 1 on each side when selected, 0.5 otherwise.
+QRectF borderRect(const QRectF& bounds, double line) {
+  return bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// How a card answers the pointer, or the key that holds it down.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Feedback::none;
+  if (button.isDown()) return Feedback::pressed;
+  return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Lightens or darkens the card between its border and the stage; both keep their colours.
+void paintWash(QPainter& painter, Feedback feedback, const QRectF& border, double line,
+               const QRectF& stage) {
+  // A second inset of half a line starts the wash where the border's stroke ends.
+  QPainterPath wash = roundedPath(borderRect(border, line), StyleCard::kCornerRadius - line / 2);
+  // The path's odd-even fill leaves the stage out.
+  wash.addPath(roundedPath(stage, kStageRadius));
+  painter.fillPath(wash, feedback == Feedback::pressed ? Palette::withAlpha(Palette::black(), 0.2)
+                                                       : Palette::fill());
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
     : QAbstractButton(parent), info_(info) {
   setObjectName(QLatin1String(info.rawValue));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves, whatever the desktop's widget style does.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumWidth(10);
   // Expanding width with a minimum of 10 lets the card stretch or shrink to its column, while its
@@ -143,6 +183,18 @@
   QPainter painter(this);
   // The painter's scale, not the widget's: a picture of the window may be drawn at 2×.
   painter.drawPixmap(0, 0, background(painter.deviceTransform().m11()));
+
+  const Feedback feedback = feedbackOf(*this);
+  if (feedback == Feedback::none) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double line = borderWidth(selected_);
+  const QRectF border = borderRect(QRectF(rect()), line);
+  paintWash(painter, feedback, border, line, stageRect());
+  // A selected or focused card already has a violet outline, which a white one would wash out.
+  if (feedback == Feedback::hovered && !selected_ && !hasFocus()) {
+    painter.setPen(QPen(Palette::white(0.12), line));
+    painter.drawRoundedRect(border, kCornerRadius, kCornerRadius);
+  }
 }
 
 const QPixmap& StyleCard::background(double ratio) {
@@ -165,18 +217,15 @@
 
 void StyleCard::paintBackground(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
-  const double line = selected_ ? 2 : 1;
-  // Insetting by half the line width keeps the border stroke inside the widget: 1 on each side
-  // when selected, 0.5 otherwise.
-  const QRectF card = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  const double line = borderWidth(selected_);
+  const QRectF card = borderRect(QRectF(rect()), line);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Palette::fill());
   painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
 
   // The stage under the preview: a dark diagonal gradient lit faintly violet from the top left.
   const QRectF stage = stageRect();
-  QPainterPath stageShape;
-  stageShape.addRoundedRect(stage, 12, 12);
+  const QPainterPath stageShape = roundedPath(stage, kStageRadius);
   QLinearGradient dark(stage.topLeft(), stage.bottomRight());
   dark.setColorAt(0, Palette::stageTop());
   dark.setColorAt(1, Palette::stageBottom());
